A timed product can be ordered without an EndClockTime and with a StartClockTime that lies ahead of the server's clock. Stopping that line without an EndClockTime is then refused with "结束时间早于开始时间" until the start has passed, although the waiter sent no end at all.

An order without an end should be refused with a clear message when its start is more than five minutes ahead. A smaller lead is only a device clock running fast, so the line should start now. Running lines already stored with a start ahead must be stoppable without an end time, ending at their start. Orders that send both times stay as they are.

When a timed order arrives, `begin` is the StartClockTime if one was sent and readable as a time, and `now` if it was sent empty. The only check that follows compares a valid end with `begin`. If there is no end, `begin` is therefore compared with nothing, and a start two minutes or two days ahead of the server is accepted like any other.

The trouble appears when the clock is stopped. Without an EndClockTime in the request, `end` is `PosQueries::now()`, and the next check refuses an `end` that is before `start`. For a line whose start is still ahead, this refuses the plainest form of the request, and the message says that the end time is earlier than the start time. The waiter has sent no end time, so the message does not help. The waiter has to wait for the start to pass, or send an end that is not before it.

I see two different causes for such a start, and they need different answers. One is a device whose clock runs a little fast and that sends its own current time as the start. That order is meant to start now, and refusing it would punish the waiter for clock drift. The other is a wrong date or hour, where the server cannot know what was meant, so a refusal that quotes the time is the honest answer. I draw the line at 300 seconds: that probably covers ordinary drift, and it is small enough that a mistyped hour does not slip through.

For an order without an end, a new helper `clockStart` makes this decision. An empty start still gives `now`, and a start at or before `now` is returned unchanged. A start up to 300 seconds ahead becomes `now`, and one further ahead fails the reply with `BadRequest`. The helper returns a `std::optional`, just as `readTime` does for unreadable text, so the handler leaves by the same pattern of testing the optional and returning.

Take an order received at 14:00:00 with a StartClockTime of 14:03:00 and no end. Under the present lines `begin` is 14:03:00. If the guest changes their mind and the waiter stops the clock at 14:01:00 without an EndClockTime, `end` is 14:01:00, which is before `start`, and the request fails. Under the new lines the lead is 180 seconds, so the line starts at 14:00:00. The same stop at 14:01:00 then succeeds, and one begun minute is charged as the minimum of one unit.

Now take the same order with tomorrow's date, so that the start is 24 hours and three minutes ahead. At present it is accepted, and a stop without an end is refused for a whole day. With the new lines the lead is 86580 seconds, well above 300, and the order is refused with "开始时间晚于当前时间" followed by the time that was sent. The dispatcher commits a request's transaction only when the reply did not fail, so a refused order leaves nothing behind.

I leave orders with both times alone. Such a line has its end from the beginning, so nobody has to stop it and the problem does not arise. Moving its start to `now` would also do harm, because it would change the length of the use and with it the charge, and it could even put the start after the end that was sent. That is why `clockStart` takes the end as well and returns the given start unchanged whenever the end is valid. The existing check of the end against `begin` then works exactly as it does today.

Checking the start at ordering is not enough by itself. Lines with a start ahead may already be stored, and the server's own clock can be set back while a line is running. For the stop I therefore take the later of `start` and the current time when no EndClockTime is sent. A clock stopped before its start has measured no use, so it ends at its start and is charged the minimum of one unit, and the stored end is never before the stored start.

An alternative would be to change only the stop and accept any start. That would unblock the waiter, but a line with tomorrow's date would then run as though it were in use, and once stopped it would carry an end time that lies in the future. Refusing every start ahead of the server would be simpler still, but a device that is ten seconds fast could then no longer order by its own clock. The combination of a small tolerance and a safe stop avoids both problems.

An EndClockTime that is sent with the stop and lies before the start is still refused with the same message. In that case the waiter did name an end, so the message is accurate, and guessing another time would hide a mistake. After the change, that check can only fire for an end that was really sent.

The boundaries need care. `secsTo` counts whole seconds, so a lead of exactly 300 seconds is accepted and one of 301 seconds is refused. The handler reads `now` once and passes it to the helper, so a start moved to `now` agrees with the item date and creation time of the line, as the default start does already. Callers only use `Handlers::registerClockProducts`, whose signature and request names do not change.

Tests should move the server's clock through `PosQueries::now()` and pin down the order without an end at leads of 0, 300 and 301 seconds, checking the stored start in the first two cases and the failure in the third. One more case should order with both times ahead and find them stored as sent. For the stop, a line stored with a start ahead should end at that start with a quantity of 1 when no end is sent, and should still be refused when an earlier end is sent.

@@ -7,6 +7,11 @@
 // A timed line is charged per unit of minutes begun (the product's price rule with a
 // minute_unit, else per hour), at least one unit; while it runs it holds one unit. The
 // technician of a line is its res_waiter_id; the waiter who ordered it is its hotel_operator_id.
+//
+// A running clock is measured by the server's time, while a StartClockTime may come from a device
+// whose clock runs fast. An order without an end therefore never starts ahead of the server: a
+// small lead is taken as now and a larger one is refused. An order with both times is a fixed use
+// that nobody has to stop, and is kept as sent.
 
 #include "HandlerContext.h"
 #include "HandlerRegistry.h"
@@ -24,6 +29,11 @@
 // Largest quantity accepted for a line ordered by hand, itself included. Units worked out from a
 // clock are not held against it.
 constexpr double maxQuantity = 9999;
+
+// Whole seconds by which the StartClockTime of an order without an end may be ahead of the
+// server's clock. Up to this much counts as a device clock that runs fast; more is taken for a
+// wrong time.
+constexpr qint64 maxClockLeadSecs = 300;
 
 // What the handlers need to know of a product. requireProduct fills it by position, so the order
 // of the fields here must match the initialiser there.
@@ -109,6 +119,26 @@
     return time;
 }
 
+/// The time at which the clock of a timed order starts. `from` and `to` are the times sent,
+/// invalid when not given. Gives nothing, with the failure in the reply, when a clock without an
+/// end would start too far ahead of now.
+std::optional<QDateTime> clockStart(ReplyBuilder &reply, const QDateTime &from,
+                                    const QDateTime &to, const QDateTime &now)
+{
+    if (!from.isValid())
+        return now;
+    // With an end the length of the use is fixed, and moving the start would change its charge.
+    if (to.isValid() || from <= now)
+        return from;
+    if (now.secsTo(from) > maxClockLeadSecs) {
+        reply.fail(ReplyBuilder::BadRequest,
+                   QStringLiteral("开始时间晚于当前时间: %1").arg(Wire::dateTimeToStore(from)));
+        return std::nullopt;
+    }
+    // Kept as sent, the start would make a stop in the next minutes end before it.
+    return now;
+}
+
 /// The technician of a line; 0 when none is named.
 std::optional<int> readTechnician(HandlerContext &context, ReplyBuilder &reply,
                                   const ClockProduct &product, const QString &text)
@@ -178,8 +208,8 @@
     if (!technician)
         return;
 
-    // Read once, so that the default start, the item date and the creation time of the line agree
-    // even around midnight.
+    // Read once, so that a start taken as now, the item date and the creation time of the line
+    // agree even around midnight. A start ahead of the server is judged by the same time.
     const QDateTime now = PosQueries::now();
     // The quantity of 1 stands for a timed line without an end. The three QVariants stay empty,
     // and so are stored as NULL, for a line ordered by hand.
@@ -197,7 +227,10 @@
             : std::nullopt;
         if (!from || !to)
             return;
-        const QDateTime begin = from->isValid() ? *from : now;
+        const std::optional<QDateTime> startAt = clockStart(reply, *from, *to, now);
+        if (!startAt)
+            return;
+        const QDateTime begin = *startAt;
         // Only an end before the start is refused; an equal one passes and is charged as one unit.
         if (to->isValid() && *to < begin) {
             reply.fail(ReplyBuilder::BadRequest, QStringLiteral("结束时间早于开始时间"));
@@ -367,8 +400,11 @@
     if (!row.next())
         return;
     const QDateTime start = Wire::dateFromStore(row.text(0));
-    // No EndClockTime in the request means that the clock stops now.
-    const QDateTime end = asked->isValid() ? *asked : PosQueries::now();
+    // No EndClockTime in the request means that the clock stops now. The start of a stored line
+    // can still be ahead, for instance after the server's clock was set back; such a line ends at
+    // its start and is charged the one unit that is the least. So only an end that was sent can be
+    // refused below.
+    const QDateTime end = asked->isValid() ? *asked : std::max(start, PosQueries::now());
     if (end < start) {
         reply.fail(ReplyBuilder::BadRequest, QStringLiteral("结束时间早于开始时间"));
         return;
